On the beautify screen, users can only get closer to a detail, or back to the whole photo, by zooming gradually. Double-tapping the photo should enlarge it around the tapped spot, and double-tapping an enlarged photo should show all of it again, so results are quicker to inspect.

Once the photo is known to be usable, build() puts it into photoView_ with displayImage and goes straight on to the bottom bar. Nothing at that point reacts to touches on the photo. The view zooms with the wheel and scrolls by dragging, and it keeps the zoom when another image is displayed. A user who has moved in on an eye therefore stays there through every strength change, and has to wheel all the way out to judge the whole face.

ImageScrollViewForAdjust already reports each press through imageTouchesBegan, with a position and a tap count, so the screen can listen for a count of 2. I prefer this to changing the view itself, because the face-detection screen shares that widget and may want different double-tap behaviour. The zoom arithmetic goes into a small file-local function, toggleZoom, beside the button helpers, and build() only connects the signal. The connection comes after the isPhotoUsable() check, so an unusable photo gets no such gesture.

For a view whose minimum zoom is 1 and maximum is 3, a double tap at zoom 1 does nothing on this screen today; with the change it asks for zoom 2. At zoom 2.4 a double tap also does nothing today, and afterwards it asks for zoom 1. The target is capped at maximumZoomScale(), and a zoom within one per cent of the minimum counts as fitted, so a tiny rounding remainder does not turn the first double tap into an invisible step back.

To keep the tapped spot under the finger, I convert it to image-view coordinates before zooming, see where it lands afterwards, and move the content offset by the difference. Near a photo edge the view probably clamps that offset, so the spot may shift there; that still has to be checked. A test should pin down that a single press leaves zoomScale() alone, that a double press on a fitted photo doubles it with a central point staying in place, and that a second double press returns to minimumZoomScale().

@@ -47,6 +47,22 @@
                                     " font-size: 22px; font-weight: bold; }")
                          .arg(color));
     return b;
+}
+
+// A double tap's zoom: the fitted photo grows to twice its size around the tapped point, and a
+// photo that is already enlarged goes back to fitting the view.
+void toggleZoom(ImageScrollViewForAdjust* view, QPointF tap)
+{
+    const double fitted = view->minimumZoomScale();
+    // One per cent of play, so a rounding remainder does not count as enlarged.
+    if (view->zoomScale() > fitted * 1.01) {
+        view->setZoomScale(fitted);
+        return;
+    }
+    const QPointF spot = view->mapToImageView(tap);
+    view->setZoomScale(qMin(fitted * 2, view->maximumZoomScale()));
+    // Scroll by as much as the zoom moved the tapped spot, which puts it back under the finger.
+    view->setContentOffset(view->contentOffset() + view->mapFromImageView(spot) - tap);
 }
 
 // The flicker's light: a soft glow with a few four-pointed stars.
@@ -110,6 +126,9 @@
     photoView_->setGeometry(0, 0, W, H - 49);
     if (!model_->isPhotoUsable()) return;  // the alert is shown on appearance
     photoView_->displayImage(model_->photoForBeauty().uprightPixels());
+    connect(photoView_, &ImageScrollViewForAdjust::imageTouchesBegan, this, [this](QPointF pos, int tapCount) {
+        if (tapCount == 2) toggleZoom(photoView_, pos);
+    });
 
     auto* bar = new QWidget(this);
     bar->setGeometry(0, H - 55, W, 55);
